In MEnergyTest's end-of-lap cases, four tests repeat the same five steps to set a boost duration, rebuild the energy values, initialise the model and drive the lap at 0.5 s a segment. Loops that write one constant into a channel of the whole lap are also spelled out again and again, and long row-and-channel expressions crowd the expected figures. Tidy this so that each of these tests shows mainly its own scenario and numbers. The cases, expected values, tolerances and log texts checked must stay exactly as they are, and only this test file should change.

The end-of-lap tests mostly have the same shape. A lap is built with a few energy codes, a boost duration is set, the lap is driven forward at a constant segment time, some cells of the results table are changed by hand, and one reconciliation routine runs. The interesting part of each test is the changed cells and the figures expected afterwards, but the present code surrounds that part with a lot of repeated text.

The first repetition is the set-up. Four tests call SetBoostDuration, Refresh and InitEnergyManagement, take a table from lap.Table(), and then call DriveForward with 0.5. They differ only in the duration: 5 in the test where the store cannot feed the boost, and 2 in the other three. The reader has to compare five lines to find out that only one number matters.

The second repetition is the loop over segments 1 to 20 that writes one constant into one channel. It sets ESOE to 2e6 or 1e6, QTI to 0.5, EFBI to -1 and EPMG to 1000, sometimes as a one-line loop and sometimes as a block with several channels. The third is the expression EnergyTestLap::Row(table, n)[ch::X], which takes up most of each expectation and pushes the segment, the channel and the expected number apart.

I want three small functions in the file's anonymous namespace, next to the other local helpers. LapCell gives a reference to one channel of one segment's row. FillChannel writes a value into a channel for the whole lap. DriveWithBoostDuration performs the shared set-up and the drive. Each stands for one repeated pattern, and none of them contains a check, so a failing expectation still points at a line of the test itself.

The obvious design for the drive helper is to build the table inside and return it. I decide against that. MEnergy keeps a pointer to a results table, totalsTable_, for its running boost totals. If the helper drove into a local table and then returned it, the table could end up at another address than the one the model last worked on, because the compiler is allowed, but not obliged, to build a named local directly in the caller's variable. The model probably copes with a different table, but a refactor of tests should not depend on that. So the caller owns the table and passes it by reference, and the model works on the same object throughout, as it does now.

This changes the order of two steps. Today the table is created after Refresh and InitEnergyManagement, while in the new form it exists before them. That makes no difference, because EnergyTestLap::Table() only prepares an empty table for track().SegmentCount() segments, and the boost duration does not change the track. The order that does matter stays: the duration is set before Refresh, Refresh runs before InitEnergyManagement, and the drive comes last.

Another option is a class derived from EnergyTestLap that owns its table. It would make the cell access a little shorter, but every call such as RecalcBoostTiming(6, 9, table) would have to change as well, and the tests would mix two kinds of lap object. Moving the helpers into the shared support header is also possible, but other tests use that header, and these three functions serve the end-of-lap cases here. Free functions beside the tests are the smaller step.

LapCell builds on EnergyTestLap::Row rather than on the table's own indexing. Row already returns a pointer shifted by one, so that a channel number can be used directly as an index, and I do not want a second place that knows about that offset. Because LapCell returns a double reference, it works for the assignments, for += 0.05 and -= 0.5, and as an argument of EXPECT_DOUBLE_EQ or EXPECT_EQ. The compared type stays double, so no comparison changes its meaning.

FillChannel takes its upper bound from lap.track().SegmentCount() instead of a literal 20. The loops it replaces all run on laps built with 20 segments, and EnergyTestLap gives its track one segment per element, so the same rows are written. The lap parameter costs a few characters per call, but the helper then stays right for a lap of another length. Loops whose value depends on the segment, such as EPMG being 300000 up to segment 12 and 0 after it, stay loops, because the condition is the content of that test.

The test of stretches across the start line is a good example. Today a block loop writes QTI 0.5, EFBI -1, EPMG 1000 and ESOE 2e6 into each of the 20 rows, and then segment 17 gets EFBI 3. Under the new form four FillChannel calls write the same values channel by channel, and one LapCell assignment sets segment 17. RecalcBoostTiming(18, 2, table) then starts from the same 3 s at segment 17. With 0.5 s for each segment, segment 20 comes to 4.5 and segment 2 to 5.5, while segment 3 still holds -1. Writing by channel instead of by row makes no difference, since nothing reads the table between the writes.

The test with the store that cannot feed the boost shows the drive helper. Today the duration 5 is set, the lap is driven at 0.5 s a segment, and 300000 W is written for segments 1 to 12. Each of those segments takes 150 kJ, so 2 MJ falls to 0.35 MJ after segment 11, and the full recalculation returns 12. With DriveWithBoostDuration(lap, 5, table) the segment times are still 0.5 s and the powers are still written after the drive, so the arithmetic and the returned segment are the same.

In the test with the offset interval, the copy named plain has to be taken after the drive and before the offsets are added. The new form keeps it directly after the helper call. The helpers take any results table, so LapCell reads plain and table alike, and the final comparison of the two clocks within 1e-9 reads more clearly as two cells of the same segment.

The cases in the onset test set an interval and a waiting rule between the duration and Refresh, and store their rows with WriteRecord so that the onset's status can be altered. DriveWithBoostDuration does not fit there, and I do not want to give it optional parameters for one caller. Only the loop that presets ESOE to 2e6 becomes a FillChannel call in that test.

Nothing new needs a test of its own, because the existing expectations exercise all three helpers. A wrong channel or a wrong range in FillChannel would disturb the clocks and stored energies that are already compared with fixed numbers. What I have to check when reading the result is that each duration, segment number, channel and expected value is carried over unchanged. The only visible difference is the expression text that a failing expectation prints, which names LapCell instead of the row expression.

@@ -48,6 +48,25 @@
     return "<" + std::to_string(segment) + "," + std::to_string(end) + ">";
   }
 };
+
+/// The value of channel `channel` in a segment's row of the lap results.
+double& LapCell(velmora::LapResultsTable& table, int32_t segment, int32_t channel) {
+  return EnergyTestLap::Row(table, segment)[channel];
+}
+
+/// Writes `value` into channel `channel` of every segment's row.
+void FillChannel(const EnergyTestLap& lap, velmora::LapResultsTable& table, int32_t channel, double value) {
+  for (int32_t s = 1; s <= lap.track().SegmentCount(); ++s) LapCell(table, s, channel) = value;
+}
+
+/// Sets energy management up with boosts of `boostDuration` [s] and drives the lap forward, 0.5 s a
+/// segment. The table stays the caller's: the model may keep its address between calls.
+void DriveWithBoostDuration(const EnergyTestLap& lap, double boostDuration, velmora::LapResultsTable& table) {
+  lap.energy().SetBoostDuration(boostDuration);
+  lap.energy().Refresh();
+  lap.model->InitEnergyManagement();
+  lap.DriveForward(table, 0.5);
+}
 
 }  // namespace
 
@@ -182,19 +201,16 @@
 
 TEST(MEnergyLapEnd, WholeLapRecalculationStopsABoostTheStoreCannotFeed) {
   EnergyTestLap lap(20, {{11, EnergyCode{kBoost, 50}}, {15, EnergyCode{1000, 0}}});
-  lap.energy().SetBoostDuration(5);
-  lap.energy().Refresh();
-  lap.model->InitEnergyManagement();
-  auto table = lap.Table();
-  lap.DriveForward(table, 0.5);
-  ASSERT_EQ(EnergyTestLap::Row(table, 11)[ch::EFBS], 5);
+  auto table = lap.Table();
+  DriveWithBoostDuration(lap, 5, table);
+  ASSERT_EQ(LapCell(table, 11, ch::EFBS), 5);
   // The passes believed the store full enough; the lap in order drains it before segment 13.
-  for (int32_t s = 1; s <= 20; ++s) EnergyTestLap::Row(table, s)[ch::EPMG] = s <= 12 ? 300000 : 0;
+  for (int32_t s = 1; s <= 20; ++s) LapCell(table, s, ch::EPMG) = s <= 12 ? 300000 : 0;
   RunLog log(lap.engine);
   // A partial recalculation never checks.
   EXPECT_EQ(lap.model->RecalcLapEnergy(2e6, 5, 20, table), -1);
   EXPECT_FALSE(log.Has("End-of-lap"));
-  for (int32_t s = 1; s <= 20; ++s) EnergyTestLap::Row(table, s)[ch::ESOE] = 2e6;
+  FillChannel(lap, table, ch::ESOE, 2e6);
   // 2 MJ less 150 kJ per segment: 0.35 MJ after segment 11, so segment 12 is the first boosting
   // segment fed from below the 0.4 MJ minimum.
   EXPECT_EQ(lap.model->RecalcLapEnergy(2e6, 1, 20, table), 12);
@@ -204,30 +220,24 @@
 
 TEST(MEnergyLapEnd, BoostClocksAlongAReSolvedStretch) {
   EnergyTestLap lap(20, {{5, EnergyCode{kBoost, 50}}, {12, EnergyCode{1000, 0}}});
-  lap.energy().SetBoostDuration(2);
-  lap.energy().Refresh();
-  lap.model->InitEnergyManagement();
-  auto table = lap.Table();
-  lap.DriveForward(table, 0.5);
+  auto table = lap.Table();
+  DriveWithBoostDuration(lap, 2, table);
   // Segments 6 to 8 were re-solved by braking: longer, their clocks and statuses left as they were.
-  for (int32_t s = 6; s <= 8; ++s) EnergyTestLap::Row(table, s)[ch::QTI] = 0.8;
-  EnergyTestLap::Row(table, 7)[ch::EFBS] = 3;
+  for (int32_t s = 6; s <= 8; ++s) LapCell(table, s, ch::QTI) = 0.8;
+  LapCell(table, 7, ch::EFBS) = 3;
   lap.model->RecalcBoostTiming(6, 9, table);
-  EXPECT_DOUBLE_EQ(EnergyTestLap::Row(table, 6)[ch::EFBD], 1.5);
-  EXPECT_DOUBLE_EQ(EnergyTestLap::Row(table, 7)[ch::EFBD], 0.7);
-  EXPECT_DOUBLE_EQ(EnergyTestLap::Row(table, 8)[ch::EFBD], 0.7);  // 7 did not boost
-  EXPECT_EQ(EnergyTestLap::Row(table, 8)[ch::EFBI], 0.8);
-  EXPECT_DOUBLE_EQ(EnergyTestLap::Row(table, 9)[ch::EFBD], 0);
-  EXPECT_EQ(EnergyTestLap::Row(table, 9)[ch::EFBS], 2);  // no time left: the boost is only demanded
+  EXPECT_DOUBLE_EQ(LapCell(table, 6, ch::EFBD), 1.5);
+  EXPECT_DOUBLE_EQ(LapCell(table, 7, ch::EFBD), 0.7);
+  EXPECT_DOUBLE_EQ(LapCell(table, 8, ch::EFBD), 0.7);  // 7 did not boost
+  EXPECT_EQ(LapCell(table, 8, ch::EFBI), 0.8);
+  EXPECT_DOUBLE_EQ(LapCell(table, 9, ch::EFBD), 0);
+  EXPECT_EQ(LapCell(table, 9, ch::EFBS), 2);  // no time left: the boost is only demanded
 }
 
 TEST(MEnergyLapEnd, EndOfLapBoostAnalysis) {
   EnergyTestLap lap(20, {{5, EnergyCode{kBoost, 50}}, {12, EnergyCode{1000, 0}}});
-  lap.energy().SetBoostDuration(2);
-  lap.energy().Refresh();
-  lap.model->InitEnergyManagement();
-  auto table = lap.Table();
-  lap.DriveForward(table, 0.5);
+  auto table = lap.Table();
+  DriveWithBoostDuration(lap, 2, table);
   RunLog log(lap.engine);
   int32_t restart = 0;
   int32_t g = 0;
@@ -236,16 +246,16 @@
   EXPECT_EQ(restart, -1);
   EXPECT_FALSE(log.Has("end-of-lap boost"));
   // A small difference is accepted and reported; a larger one names the segment.
-  EnergyTestLap::Row(table, 15)[ch::EFBI] += 0.05;
+  LapCell(table, 15, ch::EFBI) += 0.05;
   lap.model->AnalyseEndOfLapBoost(table, restart);
   EXPECT_EQ(restart, -1);
   EXPECT_TRUE(log.Has("End-of-lap boost inconsistencies found (code 8)"));
-  EnergyTestLap::Row(table, 15)[ch::EFBI] += 0.45;
+  LapCell(table, 15, ch::EFBI) += 0.45;
   lap.model->AnalyseEndOfLapBoost(table, restart);
   EXPECT_EQ(restart, -1);
   EXPECT_TRUE(log.Has("Significant end-of-lap boost inconsistency found at segment 15 (code 20)"));
-  EnergyTestLap::Row(table, 15)[ch::EFBI] -= 0.5;
-  EnergyTestLap::Row(table, 7)[ch::EFBD] += 3;
+  LapCell(table, 15, ch::EFBI) -= 0.5;
+  LapCell(table, 7, ch::EFBD) += 3;
   lap.model->AnalyseEndOfLapBoost(table, restart);
   EXPECT_TRUE(log.Has("Significant end-of-lap boost inconsistency found at segment 7 (code 100)"));
 }
@@ -287,7 +297,7 @@
     lap.energy().Refresh();
     lap.model->InitEnergyManagement();
     auto table = lap.Table();
-    for (int32_t s = 1; s <= 20; ++s) EnergyTestLap::Row(table, s)[ch::ESOE] = 2e6;
+    FillChannel(lap, table, ch::ESOE, 2e6);
     // The flying lap starts at 8 and runs round to 7, 0.5 s a segment.
     for (int32_t k = 0, s = 8; k < 20; ++k, s = lap.track().NextSegment(s)) {
       SegmentEnergyState r;
@@ -330,12 +340,10 @@
     lap.model->SetLapLink(&places);
     lap.model->InitEnergyManagement();
     auto table = lap.Table();
-    for (int32_t s = 1; s <= 20; ++s) {
-      EnergyTestLap::Row(table, s)[ch::ESOE] = 1e6;
-      EnergyTestLap::Row(table, s)[ch::QTI] = 0.5;
-    }
-    for (int32_t s : c.low) EnergyTestLap::Row(table, s)[ch::ESOE] = 0.3e6;
-    EnergyTestLap::Row(table, 20)[ch::QTIS] = 10;
+    FillChannel(lap, table, ch::ESOE, 1e6);
+    FillChannel(lap, table, ch::QTI, 0.5);
+    for (int32_t s : c.low) LapCell(table, s, ch::ESOE) = 0.3e6;
+    LapCell(table, 20, ch::QTIS) = 10;
     RunLog log(lap.engine);
     lap.model->ReportLowStateOfCharge(table);
     const auto& units = lap.engine.Units();
@@ -350,7 +358,7 @@
   EnergyTestLap lap(20);
   lap.model->InitEnergyManagement();
   auto table = lap.Table();
-  for (int32_t s = 1; s <= 20; ++s) EnergyTestLap::Row(table, s)[ch::ESOE] = 1e6;
+  FillChannel(lap, table, ch::ESOE, 1e6);
   RunLog log(lap.engine);
   lap.model->ReportLowStateOfCharge(table);
   EXPECT_FALSE(log.Has("SOC"));
@@ -372,24 +380,22 @@
   EnergyTestLap lap(20);
   lap.model->InitEnergyManagement();
   auto table = lap.Table();
-  for (int32_t s = 1; s <= 20; ++s) {
-    EnergyTestLap::Row(table, s)[ch::QTI] = 0.5;
-    EnergyTestLap::Row(table, s)[ch::EFBI] = -1;  // stale
-    EnergyTestLap::Row(table, s)[ch::EPMG] = 1000;
-    EnergyTestLap::Row(table, s)[ch::ESOE] = 2e6;
-  }
-  EnergyTestLap::Row(table, 17)[ch::EFBI] = 3;
+  FillChannel(lap, table, ch::QTI, 0.5);
+  FillChannel(lap, table, ch::EFBI, -1);  // stale
+  FillChannel(lap, table, ch::EPMG, 1000);
+  FillChannel(lap, table, ch::ESOE, 2e6);
+  LapCell(table, 17, ch::EFBI) = 3;
   // The clocks of 18 .. 2: each 0.5 s on from the one before.
   lap.model->RecalcBoostTiming(18, 2, table);
-  EXPECT_DOUBLE_EQ(EnergyTestLap::Row(table, 20)[ch::EFBI], 4.5);
-  EXPECT_DOUBLE_EQ(EnergyTestLap::Row(table, 2)[ch::EFBI], 5.5);
-  EXPECT_EQ(EnergyTestLap::Row(table, 3)[ch::EFBI], -1);
-  EXPECT_EQ(EnergyTestLap::Row(table, 17)[ch::EFBI], 3);
+  EXPECT_DOUBLE_EQ(LapCell(table, 20, ch::EFBI), 4.5);
+  EXPECT_DOUBLE_EQ(LapCell(table, 2, ch::EFBI), 5.5);
+  EXPECT_EQ(LapCell(table, 3, ch::EFBI), -1);
+  EXPECT_EQ(LapCell(table, 17, ch::EFBI), 3);
   // The stored energy of 19 .. 3 from 2 MJ before 19, restarting at the store's start at segment 1.
   EXPECT_EQ(lap.model->RecalcLapEnergy(2e6, 19, 3, table), -1);
-  EXPECT_DOUBLE_EQ(EnergyTestLap::Row(table, 20)[ch::ESOE], 2e6 - 1000);
-  EXPECT_DOUBLE_EQ(EnergyTestLap::Row(table, 3)[ch::ESOE], lap.energy().InitialStoredEnergy() - 1500);
-  EXPECT_EQ(EnergyTestLap::Row(table, 4)[ch::ESOE], 2e6);
+  EXPECT_DOUBLE_EQ(LapCell(table, 20, ch::ESOE), 2e6 - 1000);
+  EXPECT_DOUBLE_EQ(LapCell(table, 3, ch::ESOE), lap.energy().InitialStoredEnergy() - 1500);
+  EXPECT_EQ(LapCell(table, 4, ch::ESOE), 2e6);
 }
 
 // A lap's opening rows count the time since the last boost from the seed of the lap start (ten intervals), not
@@ -411,23 +417,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("offset " + std::to_string(c.offset) + " s from row " + std::to_string(c.firstOffset));
     EnergyTestLap lap(20, {{kOnset, EnergyCode{kBoost, 50}}, {12, EnergyCode{1000, 0}}});
-    lap.energy().SetBoostDuration(2);
-    lap.energy().Refresh();
-    lap.model->InitEnergyManagement();
     auto table = lap.Table();
-    lap.DriveForward(table, 0.5);
+    DriveWithBoostDuration(lap, 2, table);
     auto plain = table;
     int32_t plainAt = 0;
     ASSERT_LE(lap.model->CheckEndOfLapBoost(plainAt, plain), 3);
     // The seeded clock differs from the lap's own at the start: the plain lap's rows are put on the lap's clocks.
-    ASSERT_GT(EnergyTestLap::Row(table, 1)[ch::EFBI] - EnergyTestLap::Row(plain, 1)[ch::EFBI], 1.0);
-    for (int32_t s = c.firstOffset; s <= kOnset; ++s) EnergyTestLap::Row(table, s)[ch::EFBI] += c.offset;
+    ASSERT_GT(LapCell(table, 1, ch::EFBI) - LapCell(plain, 1, ch::EFBI), 1.0);
+    for (int32_t s = c.firstOffset; s <= kOnset; ++s) LapCell(table, s, ch::EFBI) += c.offset;
     int32_t at = 0;
     const int32_t flags = lap.model->CheckEndOfLapBoost(at, table);
     EXPECT_EQ(flags & ~0x3, c.finding);
     EXPECT_EQ(at, c.finding >= 0x10 ? c.firstOffset : -1);  // the findings from 0x10 on end the check
     if (c.finding != 0) continue;
     for (int32_t s = 1; s <= kOnset + 1; ++s)
-      EXPECT_NEAR(EnergyTestLap::Row(table, s)[ch::EFBI], EnergyTestLap::Row(plain, s)[ch::EFBI], 1e-9) << s;
-  }
-}
+      EXPECT_NEAR(LapCell(table, s, ch::EFBI), LapCell(plain, s, ch::EFBI), 1e-9) << s;
+  }
+}
